The stream filter and the demux each decide for themselves whether a stream is an LZH archive they may look into. Both repeat the 21-byte peek, the header check and the test that the stream can seek, and both repeat the return to offset 0 with its debug message. The two copies have to agree, yet nothing ties them together, and only the filter's says why seeking matters. Please have the archive check and the rewind each stated once and used by both. Which streams are accepted, the return codes and the log text must stay the same.

OpenFilter and Open ask the same question about different streams. OpenFilter peeks 21 bytes of s->p_source, passes them to looks_like_lzh, then sends STREAM_CAN_SEEK and gives up unless the answer is yes. Open does this on demux->s when the stream has neither the marker nor a YM magic. The conditions are equivalent, but they are written differently: one compares the peek result directly, and the other stores it in peeked first.

The reason for the seek test applies to both places. Judging an archive means reading it, and a module that then declines must hand the stream back at its start. Only OpenFilter has a comment saying so; in Open the test looks arbitrary. The way back is duplicated as well: both functions seek to 0 and log "cannot rewind" if that fails. If someone changed the header length or the seek rule in one place only, the filter and the demux would disagree about which archives they may examine.

I put the whole question into one function, is_rewindable_lzh, which takes the stream and returns 0 or 1 like looks_like_lzh beside it. The number 21 then sits next to the two calls that depend on it, so it does not need a named constant. The comment about reading the archive moves along with the test it explains. The stream has to be a parameter, because the filter examines its source while the demux examines demux->s.

The rewind becomes rewind_stream, which takes the stream and also the object to log through. Logging through the stream itself would need one parameter fewer, but in the filter the message would then come from the source instead of the filter. Passing object avoids that: in OpenFilter, s is simply object cast to stream_t. In Open, object should likewise be the pointer behind demux, which is worth a glance while making the change. The helper returns nothing, since both callers only log a failed seek and return VLC_EGENERIC anyway.

I considered one larger function that also reads the archive, asks archive_is_ours and rewinds on refusal. It does not fit well. OpenFilter also has to rewind when allocating its own buffers fails, and Open also rewinds when read_all gives NULL, unless the stream was recognised by a YM magic. Both would still need a separate rewind, so two small functions cover the shared part with less machinery.

Open also tests !marked && !is_image twice, once before peeking for the archive header and once before calling archive_is_ours. Both tests mean that the stream can only be an archive that did not pass through the filter, so I give that condition the name bare_archive and use it in both places. Neither operand changes in between. The second peek also no longer overwrites head and peeked, which keep describing the marker-sized peek they were first filled by.

Take a 12-byte stream in Open that starts with neither the marker nor a magic. Today the second peek returns at most 12, which is below 21, so Open returns VLC_EGENERIC without asking about seeking. With the new lines, is_rewindable_lzh returns 0 at the same comparison and Open returns VLC_EGENERIC. Now take a stream with a valid level 0 header, "-lh5-" at offset 2, that cannot seek. The present lines pass the header check, find can_seek false and return VLC_EGENERIC before anything is read; the new function returns 0 at that point in either caller. If the same stream can seek, the function returns 1 and both callers go on to read it.

The order of calls matters and is preserved: peek, then header check, then the control query, so a stream that is not an archive is never asked whether it can seek. A test should pin down that a short stream, a 21-byte head that is not LZH and an unseekable archive are all declined by both the filter and a forced demux. It should also check that a seekable archive without a tune is back at offset 0 after each of them declines it. A bare YM6! image is worth including too, since for it bare_archive is 0 and the archive check must be skipped.

@@ -123,6 +123,21 @@
            h[20] <= 3;
 }
 
+/* 1 when `s` starts like an LZH archive and may be looked into. */
+static int is_rewindable_lzh(stream_t *s) {
+    const uint8_t *head = NULL;
+    if (vlc_stream_Peek(s, &head, 21) < 21 || !looks_like_lzh(head)) return 0;
+    /* Looking into the archive reads it: only where the stream can go back after. */
+    bool can_seek = false;
+    return vlc_stream_Control(s, STREAM_CAN_SEEK, &can_seek) == VLC_SUCCESS && can_seek;
+}
+
+/* Takes `s` back to its start, for whichever module looks at it next; a failure is only
+   logged, through `object`. */
+static void rewind_stream(vlc_object_t *object, stream_t *s) {
+    if (vlc_stream_Seek(s, 0) != VLC_SUCCESS) msg_Dbg(object, "cannot rewind");
+}
+
 /* 1 when an LZH archive is ours: the library finds a tune in it, or its first member is a
    YM-family image (refused, or damaged: the loader then says why). */
 static int archive_is_ours(const uint8_t *data, size_t size) {
@@ -223,13 +238,7 @@
 
 static int OpenFilter(vlc_object_t *object) {
     stream_t *s = (stream_t *) object;
-    const uint8_t *head = NULL;
-    if (vlc_stream_Peek(s->p_source, &head, 21) < 21 || !looks_like_lzh(head))
-        return VLC_EGENERIC;
-    /* Looking into the archive reads it: only where the stream can go back after. */
-    bool can_seek = false;
-    if (vlc_stream_Control(s->p_source, STREAM_CAN_SEEK, &can_seek) != VLC_SUCCESS || !can_seek)
-        return VLC_EGENERIC;
+    if (!is_rewindable_lzh(s->p_source)) return VLC_EGENERIC;
     size_t size = 0;
     uint8_t *file = read_all(s->p_source, &size);
     archive_stream *sys = NULL;
@@ -238,7 +247,7 @@
     if (sys == NULL || sys->data == NULL) {
         free(sys);
         free(file);
-        if (vlc_stream_Seek(s->p_source, 0) != VLC_SUCCESS) msg_Dbg(s, "cannot rewind");
+        rewind_stream(object, s->p_source);
         return VLC_EGENERIC;
     }
     memcpy(sys->data, kArchiveMarker, sizeof kArchiveMarker);
@@ -518,14 +527,10 @@
     const int marked = peeked == (ssize_t) sizeof kArchiveMarker &&
                        memcmp(head, kArchiveMarker, sizeof kArchiveMarker) == 0;
     const int is_image = !marked && has_ym_magic(head, (size_t) peeked);
-    if (!marked && !is_image) {
-        /* An archive that did not come through the filter (a forced demux). */
-        peeked = vlc_stream_Peek(demux->s, &head, 21);
-        if (peeked < 21 || !looks_like_lzh(head)) return VLC_EGENERIC;
-        bool can_seek = false;
-        if (vlc_stream_Control(demux->s, STREAM_CAN_SEEK, &can_seek) != VLC_SUCCESS || !can_seek)
-            return VLC_EGENERIC;
-    }
+    /* What is left can only be an archive that did not come through the filter (a forced
+       demux). */
+    const int bare_archive = !marked && !is_image;
+    if (bare_archive && !is_rewindable_lzh(demux->s)) return VLC_EGENERIC;
 
     demux_sys_t *sys = calloc(1, sizeof(*sys));
     if (sys == NULL) return VLC_ENOMEM;
@@ -538,10 +543,10 @@
     if (sys->file == NULL && is_image)
         return refuse(demux, sys, "The file is empty, larger than 64 MiB or cannot be read");
     if (sys->file == NULL ||
-        (!marked && !is_image && !archive_is_ours(sys->file, sys->file_size))) {
+        (bare_archive && !archive_is_ours(sys->file, sys->file_size))) {
         /* Not ours after all (or unreadable): leave the stream to the other demuxers. */
         free_sys(sys);
-        if (vlc_stream_Seek(demux->s, 0) != VLC_SUCCESS) msg_Dbg(demux, "cannot rewind");
+        rewind_stream(object, demux->s);
         return VLC_EGENERIC;
     }
 
